Tidy up how a live stream keeps and calls the host's frame and raw callbacks. Today a callback that is replaced or removed while media arrives can run once with the user data of the other registration. After a full disconnect, registering just one callback brings the other one from before the disconnect back to life. A repeated start also makes the stream forget that the host is still inside a callback. A callback must run only with the user data it was registered with, a full disconnect must drop both registrations, and a start must not hide a busy host.

The host's two callbacks are each kept in two separate atomics: m_pfnFrameCallback with m_dwFrameUserData, and m_pfnRawCallback with m_dwRawUserData. m_bCallbackRegistered serves as one common mark for both. Every single field is safe to read and write from any thread, but nothing ties a function to its user data. The comment in SetFrameCallback is candid about the limit, because it promises the right order only for a first registration. Replacing or removing a callback is not covered.

The receive side shows the gap. ReceiveMediaStream loads the function into pfnFrame, tests it, fills stInfo and only then loads m_dwFrameUserData as the last argument of the call. A registration on another thread can fall between those two loads. The raw callback has a wider gap, because RealStreamRawPayload also runs between loading the function and loading its user data.

A concrete case: the frame callback is registered with user data 7, and the host then removes it by passing a null function and user data 0. If the receive thread has already loaded the old function, it goes on to read 0 and calls that function with 0. The wrappers that hosts go through pass the same entry function for any non-null callback, so removal is the most direct way to see this. Whatever the entry does with 0, the host never registered that combination. With the function and the user data copied together, the receive thread gets either the old function with 7 or the null function, and in the second case it makes no call.

The second problem needs no race. A full disconnect sets m_bCallbackRegistered to 0 but leaves both functions and both user data values where they are. Suppose a frame callback F with user data 7 is registered, the stream is fully disconnected, and later only a raw callback R with user data 9 is set. SetRawCallback sets the common mark to 1 again, so the next block with a payload calls F with 7 as well as R with 9. User data 7 may stand for something the host has released by then. After the change that block can reach only R.

The remote-desktop stream is the more exposed kind, because its header says that it is reset by its constructor only. The live stream's owner calls Reset when it hands the slot out, which clears the old functions on that route. A remote-desktop slot has no such step, so an old registration probably survives into the next use of the slot. Dropping the registrations in the shared full disconnect covers both kinds in one place.

The third problem is in StartStream, which sets m_bInHostCallback to 0 together with the counters. That mark tells CheckStreamDeath that the host has control and that the silence is not the device's doing. If a second start arrives while a callback has not yet returned, the mark falls to 0 although the receive thread is still inside the host. The next check can then take the silence for a dead stream. Only the thread that entered the callback knows when the host has returned, so that thread should clear the mark and the start should not touch it.

For the pairing I considered keeping the atomics and making the order cleverer: store null, then the user data, then the function, and let the reader load the function twice. That still goes wrong when two registrations fall inside one read and the second one restores the first function. It also opens a moment in which a replacement looks like a removal, and a frame would be dropped there. A lock held for two loads or two stores has neither weakness and is much easier to check.

The existing m_OperationLock is the wrong lock for this. Start, stop and the teardown hold it across device requests, and the teardown holds it while it stops the media client, which waits for the receive thread to end. If the receive thread had to take the same lock for each block, the two could wait for each other. So I want a separate lock that is never held across a request, a wait or a callback.

That lock can be a single std::mutex in this file's unnamed namespace, shared by all streams. Sharing it costs little, because it covers only the copying of two small fields, and each block of a joined stream already takes the keep-alive's common list lock in Refresh. std::mutex has a constexpr constructor, so it is ready even if a stream is constructed during static initialisation and calls ResetStream. Where the teardown holds m_OperationLock, it takes the callback lock second, and no code under the callback lock asks for another lock, so no cycle can arise.

A small slot class that refers to the two atomics keeps the rule in one place: Store writes both fields under the lock and Load returns them as one pair. The fields themselves stay as they are, so nothing declared elsewhere changes. One helper clears the common mark and both slots, and it serves ResetStream and both branches of a full disconnect, including the early return for a stream that is already disconnected. A partial disconnect must keep the registrations, because a recovery goes on feeding the same host.

In the delivery I load the raw pair only after the frame callback has returned, and do not take one snapshot of both at the start. The present code also reads the raw function at that later point, so a host that removes its raw callback from inside the frame callback gets no raw call for that block. A single snapshot would break that. Because the lock is free while the host runs, registering from inside a callback cannot deadlock. A full disconnect from another thread during the frame callback now also prevents the raw call that would have followed, once the registrations are dropped.

The delivery itself becomes two helpers, one per callback, and each one sets its own progress marker just before the call. I keep the two markers apart on purpose, since the line number is what tells a host stuck in the frame callback from one stuck in the raw callback. Each helper takes the frame record by value, so the raw payload is chosen from the header fields of the packet and not from a record that the frame callback has already held. The in-callback mark moves into a scope object that sets it to 1 and clears it on leaving the block.

The payload rules do not move. A null data pointer with length 500 still counts as no payload and reaches no callback, while a null pointer with length 0 still gives the frame callback an empty frame. Testing bPayload once around both calls is equivalent to testing it in each condition, because nothing is called without it. One limit stays and deserves a comment: a call that has already copied its pair can still run just after the host has removed the callback.

The tests can mostly be single-threaded. One should register a frame callback, disconnect fully, connect again, register only a raw callback, deliver a non-empty block of frame type 1 and expect exactly one call, the raw one with its own user data. Another should call Start from inside the frame callback and then expect CheckDeath to return 1 while still inside. A third should remove the raw callback from inside the frame callback and expect no raw call. The torn pair depends on timing, so a stress loop that switches between two pairs can support the argument but cannot prove it.

@@ -5,11 +5,14 @@
  * ReceiveMediaStream feeds the host's callbacks and refreshes the keep-alive, while a lost session
  * or a silent stream leads to a reconnect request. Start, stop and the teardown share
  * m_OperationLock, and m_State decides whether a recovery may be queued. The markers record the
- * last step passed, so a blocked thread can be located.
+ * last step passed, so a blocked thread can be located. A host callback and its user data are
+ * stored and read as one pair, and a full disconnect drops both registrations.
  */
 #include "streambase.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "realstream.h"
 #include "remotedesktoprealstream.h"
@@ -37,6 +40,103 @@
 constexpr uint32_t kMediaTypeLive = 2;
 constexpr uint32_t kTransportRTP = 2;
 
+// Guards the registered callbacks of all streams: a function and its user data are stored and read
+// together under this lock. It is held for that short step alone and never while a callback runs,
+// so the host may register or remove callbacks from inside one.
+std::mutex g_CallbackLock;
+
+// One registration as the host made it: the function and the user data given with it.
+struct tagCallbackPair {
+    RealFrameCallBack pfnCallback;
+    uint32_t dwUserData;
+};
+
+// The two fields of a stream that keep one registration. The slot only refers to them, so it is
+// made where it is needed and must not outlive the stream.
+class CCallbackSlot {
+public:
+    CCallbackSlot(std::atomic<RealFrameCallBack>& pfnCallback, std::atomic<uint32_t>& dwUserData)
+        : m_pfnCallback(pfnCallback), m_dwUserData(dwUserData)
+    {
+    }
+
+    void Store(RealFrameCallBack pfnCallback, uint32_t dwUserData) const
+    {
+        std::lock_guard<std::mutex> guard(g_CallbackLock);
+        m_pfnCallback.store(pfnCallback);
+        m_dwUserData.store(dwUserData);
+    }
+
+    // A copy of the pair. A registration that follows does not change it, so a call prepared with
+    // it can still run just after the host has removed the callback.
+    tagCallbackPair Load() const
+    {
+        std::lock_guard<std::mutex> guard(g_CallbackLock);
+        return tagCallbackPair{m_pfnCallback.load(), m_dwUserData.load()};
+    }
+
+private:
+    std::atomic<RealFrameCallBack>& m_pfnCallback;
+    std::atomic<uint32_t>& m_dwUserData;
+};
+
+// Drops both registrations together with their common mark, so that a later registration of one
+// callback does not bring the other one back.
+void ForgetCallbacks(std::atomic<uint8_t>& bRegistered, const CCallbackSlot& cFrame, const CCallbackSlot& cRaw)
+{
+    bRegistered.store(0);
+    cFrame.Store(nullptr, 0);
+    cRaw.Store(nullptr, 0);
+}
+
+// Marks the host as having control for as long as the object lives.
+class CHostCallScope {
+public:
+    explicit CHostCallScope(std::atomic<uint8_t>& bInHostCallback) : m_bInHostCallback(bInHostCallback)
+    {
+        m_bInHostCallback.store(1);
+    }
+    ~CHostCallScope() { m_bInHostCallback.store(0); }
+    CHostCallScope(const CHostCallScope&) = delete;
+    CHostCallScope& operator=(const CHostCallScope&) = delete;
+
+private:
+    std::atomic<uint8_t>& m_bInHostCallback;
+};
+
+// Hands the whole payload to the frame callback, if one is registered. The record is a copy, so
+// the raw callback does not get one that this callback has held.
+void DeliverFrame(const CCallbackSlot& cSlot, ZEP_System::tagStateLine& marker, uint32_t dwHandle,
+                  tagRealFrameInfo stInfo, const tagMediaData& stData)
+{
+    const tagCallbackPair stPair = cSlot.Load();
+    if (stPair.pfnCallback == nullptr)
+        return;
+    KST_MARK(marker);
+    stInfo.pData = stData.pData;
+    stInfo.dwLength = stData.dwLength;
+    stPair.pfnCallback(dwHandle, &stInfo, stPair.dwUserData);
+}
+
+// Hands the raw part of the payload to the raw callback. It runs only if RealStreamRawPayload finds
+// raw data in this frame type, and gets the same header fields as the frame callback, with the
+// pointer and length narrowed to that part. Its marker is its own, so that a host blocked here can
+// be told from one blocked in the frame callback.
+void DeliverRaw(const CCallbackSlot& cSlot, ZEP_System::tagStateLine& marker, uint32_t dwHandle,
+                tagRealFrameInfo stInfo, const tagMediaData& stData)
+{
+    const tagCallbackPair stPair = cSlot.Load();
+    const uint8_t* pRaw = nullptr;
+    uint32_t dwRawLength = 0;
+    if (stPair.pfnCallback == nullptr ||
+        !RealStreamRawPayload(stInfo.dwFrameType, stData.pData, stData.dwLength, &pRaw, &dwRawLength))
+        return;
+    KST_MARK(marker);
+    stInfo.pData = pRaw;
+    stInfo.dwLength = dwRawLength;
+    stPair.pfnCallback(dwHandle, &stInfo, stPair.dwUserData);
+}
+
 } // namespace
 
 void StreamSiteFailed(const tagStreamLogSite& site, int32_t nLine)
@@ -102,7 +202,6 @@
     std::lock_guard<std::recursive_mutex> guard(m_OperationLock);
     m_State.CancelRecovery(nullptr, STATE_IDLE); // state 1, reconnect id 0
     m_bStarted.store(0);
-    m_bCallbackRegistered.store(0);
     m_bPacketLostInfo.store(0);
     m_bKeepAliveJoined.store(0);
     m_bInHostCallback.store(0);
@@ -111,10 +210,8 @@
     m_bMediaClientHeld = 0;
     m_dwHandle.store(0);
     m_dwReceivedBytes.store(0);
-    m_dwFrameUserData.store(0);
-    m_dwRawUserData.store(0);
-    m_pfnFrameCallback.store(nullptr);
-    m_pfnRawCallback.store(nullptr);
+    ForgetCallbacks(m_bCallbackRegistered, CCallbackSlot(m_pfnFrameCallback, m_dwFrameUserData),
+                    CCallbackSlot(m_pfnRawCallback, m_dwRawUserData));
     std::memset(&m_Info, 0, sizeof m_Info);
 }
 
@@ -128,11 +225,9 @@
 template <class TInterface, class TInfo, class TPara>
 uint32_t TStreamBase<TInterface, TInfo, TPara>::SetFrameCallback(RealFrameCallBack pfnCallback, uint32_t dwUserData)
 {
-    // The user data is stored before the function because ReceiveMediaStream loads the function
-    // first; on a first registration the callback therefore cannot run with user data that is not
-    // yet set.
-    m_dwFrameUserData.store(dwUserData);
-    m_pfnFrameCallback.store(pfnCallback);
+    // Stored as one pair, so that a block arriving meanwhile finds either the old registration or
+    // the new one, never the function of one with the user data of the other.
+    CCallbackSlot(m_pfnFrameCallback, m_dwFrameUserData).Store(pfnCallback, dwUserData);
     m_bCallbackRegistered.store(1);
     return 0;
 }
@@ -140,10 +235,9 @@
 template <class TInterface, class TInfo, class TPara>
 uint32_t TStreamBase<TInterface, TInfo, TPara>::SetRawCallback(RealFrameCallBack pfnCallback, uint32_t dwUserData)
 {
-    m_dwRawUserData.store(dwUserData);
-    m_pfnRawCallback.store(pfnCallback);
-    // One mark serves both callbacks, and it is set for a null function too. ReceiveMediaStream
-    // therefore tests each pointer again before calling it.
+    CCallbackSlot(m_pfnRawCallback, m_dwRawUserData).Store(pfnCallback, dwUserData);
+    // One mark serves both callbacks, and it is set for a null function too. DeliverFrame and
+    // DeliverRaw therefore test the function of their pair before calling it.
     m_bCallbackRegistered.store(1);
     return 0;
 }
@@ -315,8 +409,9 @@
 }
 
 // Takes the connection down. With bFull set it also cancels recovery, closes the stream on the
-// device and clears the started and callback marks; with bFull 0 those marks survive, so a later
-// recovery still knows whether the stream was running.
+// device, clears the started mark and drops both host callbacks; with bFull 0 the mark and the
+// callbacks survive, so a later recovery still knows whether the stream was running and goes on
+// feeding the same host.
 template <class TInterface, class TInfo, class TPara>
 uint32_t TStreamBase<TInterface, TInfo, TPara>::DisconnectStream(const tagStreamLogSite& site, IStreamClient* pClient,
                                                                  uint8_t bFull)
@@ -349,7 +444,8 @@
     if (dwBefore == STATE_DISCONNECTED && m_bMediaClientHeld == 0) {
         if (bFull != 0) {
             m_bStarted.store(0);
-            m_bCallbackRegistered.store(0);
+            ForgetCallbacks(m_bCallbackRegistered, CCallbackSlot(m_pfnFrameCallback, m_dwFrameUserData),
+                            CCallbackSlot(m_pfnRawCallback, m_dwRawUserData));
         }
         return 0;
     }
@@ -367,7 +463,8 @@
         KST_MARK(m_ControlMarker);
         CloseOnDevice(pClient);
         m_bStarted.store(0);
-        m_bCallbackRegistered.store(0);
+        ForgetCallbacks(m_bCallbackRegistered, CCallbackSlot(m_pfnFrameCallback, m_dwFrameUserData),
+                        CCallbackSlot(m_pfnRawCallback, m_dwRawUserData));
     }
 
     KST_MARK(m_ControlMarker);
@@ -392,7 +489,8 @@
     // afterwards would lose their count and serial.
     m_dwLastSerial.store(0);
     m_dwReceivedBytes.store(0);
-    m_bInHostCallback.store(0);
+    // m_bInHostCallback is left alone: a repeated start can come while a callback still runs, and
+    // only the thread that made the call knows when the host has returned.
     KST_MARK(m_ControlMarker);
     if (RequestStart(pClient) != 0) {
         KST_SITE_FAILED(site);
@@ -469,32 +567,15 @@
     m_dwReceivedBytes.fetch_add(dwLength);
 
     KST_MARK(m_ReceiveMarker);
-    if (m_bCallbackRegistered.load() != 0) {
+    if (bPayload && m_bCallbackRegistered.load() != 0) {
         // Tells CheckStreamDeath that the host has control. While a callback does not return, no
         // further block gets through on this path, and the silence is not the device's doing.
-        m_bInHostCallback.store(1);
+        const CHostCallScope scope(m_bInHostCallback);
         const uint32_t dwHandle = m_dwHandle.load();
-        RealFrameCallBack pfnFrame = m_pfnFrameCallback.load();
-        if (pfnFrame != nullptr && bPayload) {
-            KST_MARK(m_ReceiveMarker);
-            stInfo.pData = pData->pData;
-            stInfo.dwLength = dwLength;
-            pfnFrame(dwHandle, &stInfo, m_dwFrameUserData.load());
-        }
-        RealFrameCallBack pfnRaw = m_pfnRawCallback.load();
-        const uint8_t* pRaw = nullptr;
-        uint32_t dwRawLength = 0;
-        // The raw callback runs only if RealStreamRawPayload finds raw data in this frame type. It
-        // gets the same header fields as the frame callback, with the pointer and length narrowed
-        // to that part.
-        if (pfnRaw != nullptr && bPayload &&
-            RealStreamRawPayload(stInfo.dwFrameType, pData->pData, dwLength, &pRaw, &dwRawLength)) {
-            KST_MARK(m_ReceiveMarker);
-            stInfo.pData = pRaw;
-            stInfo.dwLength = dwRawLength;
-            pfnRaw(dwHandle, &stInfo, m_dwRawUserData.load());
-        }
-        m_bInHostCallback.store(0);
+        // Each registration is read just before its own call, so a raw callback that the host
+        // removes from inside the frame callback does not run for this block any more.
+        DeliverFrame(CCallbackSlot(m_pfnFrameCallback, m_dwFrameUserData), m_ReceiveMarker, dwHandle, stInfo, *pData);
+        DeliverRaw(CCallbackSlot(m_pfnRawCallback, m_dwRawUserData), m_ReceiveMarker, dwHandle, stInfo, *pData);
     }
     KST_MARK(m_ReceiveMarker);
     return 0;
